The recogniser tests clean up by hand. The suite's temporary folder hangs on a raw owning pointer. The standard error test redirects descriptor 2 with a chain of calls whose undoing depends on control reaching the end of the test, and it never checks that the redirection took effect, so an empty file may prove little. Both resources should be released on every way out of their scope, and the quiet standard error test should fail when the redirection fails. A test should also show that redirected output really lands in the file and that standard error comes back afterwards.

Two resources in these tests are managed by hand. SetUpTestSuite assigns a TempFolder made with new to the static pointer folder_, and TearDownTestSuite deletes it and sets the pointer to null. NothingReachesStandardErrorWhileItWorks saves descriptor 2 with dup, opens a file, puts the file over descriptor 2 with dup2, and undoes all of that in four calls after the inner block. Both are the same outdated idiom: acquire in one place, and remember to release in another.

The standard error test is where this hurts. Its clean-up stands after the block that does the work, so it runs only if control gets there. If something in that block throws, GoogleTest by default catches the exception and goes on with the next test, while descriptor 2 still points at stderr.txt. Whatever later tests in the same process write to standard error then goes into a file in a temporary folder that is about to be removed.

There is a smaller leak on a path the test foresees. The descriptor is duplicated before fopen is called, and ASSERT_NE(sink, nullptr) returns from the test when the file cannot be opened. At that point saved already holds a descriptor, and no code closes it.

The hand-written clean-up also bends the test itself. The natural way to write the body is to assert that the model loads and then use it. An ASSERT inside the block would return past the restoring calls, so the test wraps the recogniser calls in if (loaded) and puts EXPECT_TRUE(loaded) at the end. A reader has to work out why the check follows the use, and a failed load does not print its error text.

The last weakness concerns what the test proves. Its final expectation is that the file is empty, but the results of dup and dup2 are ignored. Suppose dup2 onto descriptor 2 fails: the library's output goes to the real standard error, stderr.txt stays at zero bytes, written is the empty string, and EXPECT_EQ(written, "") passes. An expectation of emptiness needs some evidence that the catcher works.

The fix I want is a small scope guard, StandardErrorToFile. Its constructor opens the file, flushes the stream, keeps a duplicate of descriptor 2 and puts the file in its place. Its destructor flushes again, restores the duplicate and closes it. A return, an exception and the ordinary end of the scope all lead through the destructor. Copying is deleted, because two objects restoring and closing the same saved descriptor would be wrong.

A constructor cannot use ASSERT, since that macro returns a value-less return and GoogleTest does not support it there. The guard therefore records whether the redirection took effect and offers that as active(), and the test asserts it. With the failing dup2 from above, active() is false and the test stops with a failure, where today it passes. The saved descriptor is still valid in that case, so the destructor restores and closes it as usual.

The other failure cases are easy to follow through. If fopen fails, the constructor returns before it duplicates anything, saved_ stays at -1, and the destructor does nothing, so the present leak is gone. If dup fails, saved_ is -1 as well, the && stops before dup2, and standard error is left alone. That is better than redirecting without a way back. The FILE is closed right after dup2, because descriptor 2 then refers to the same open file and keeps it open.

I considered GoogleTest's own stderr capture, which would save writing a class. It lives in the library's internal namespace, though, so it carries no promise of stability. CapturedDiagnostics is no substitute either: it sees the lines of the diagnostics log, whereas this test cares about anything that reaches descriptor 2, including a direct print from the speech library.

For the folder, std::unique_ptr is enough. SetUpTestSuite uses std::make_unique, and TearDownTestSuite calls reset(), so the folder is still removed at the end of the suite and not at some later point of program exit. Expressions such as *folder_ / "everywhere.bin" read the same through a unique_ptr, so the lines that build the models need no change. A std::optional would work too, but the pointer is the nearer replacement for what is there.

With the guard in place, the body of the standard error test becomes straightforward: assert that the redirection is active, load the model, assert that it loaded with its error text as the message, then run whisper_words, detect_language and vad_segments. If the load of q8_0.bin fails, the test today still runs the detector and reads the file before it ends as failed. Afterwards it ends at the load, still failed, but with the reason printed and standard error restored. I accept that difference, as it only shortens a run that has already failed.

Order of destruction matters here. The guard is declared first in the block, so the loaded model is destroyed before it, and anything the library prints while freeing its context is still caught, as it is today. The file has to be read after the block. For that I use read_bytes from the temp folder support, which replaces the pair of istreambuf_iterator arguments and makes the fstream include unnecessary. It returns an empty string for an unreadable file, but an ifstream that fails to open gives the same result today, and active() now vouches that the file was opened.

The guard deserves a test of its own, because it is what gives the empty result its meaning. I nest two guards. Inside the inner one the test writes "stream\n" through stderr and "descriptor\n" straight to descriptor 2, which is 11 bytes, and inner.txt must hold "stream\ndescriptor\n". After the inner guard has gone, "after\n" must land in outer.txt and nowhere else. That pins down both the catching and the restoring without printing to the real standard error. The newlines keep the order right even if the stream is line-buffered.

The expectations about the recogniser stay as they are: both whisper_words and detect_language must succeed, the detector must succeed, and the file must be empty. What becomes stricter is the redirection, which now has to be in force before any of that counts. The guard belongs in this file's unnamed namespace, since the need for it arises here. If another test needs to catch standard error later, it can move to the support folder then.

@@ -6,7 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,20 +25,47 @@
 
 namespace fs = std::filesystem;
 
+// Sends standard error to a file while it lives: the stream and the descriptor under it, which
+// a library may write to directly. The descriptor it had comes back when it goes, on every way
+// out of the scope.
+class StandardErrorToFile {
+ public:
+  explicit StandardErrorToFile(const fs::path& file) {
+    std::FILE* sink = std::fopen(file.c_str(), "w");
+    if (sink == nullptr) return;
+    std::fflush(stderr);
+    saved_ = ::dup(STDERR_FILENO);
+    active_ = saved_ >= 0 && ::dup2(::fileno(sink), STDERR_FILENO) >= 0;
+    std::fclose(sink);  // once redirected, standard error itself keeps the file open
+  }
+  ~StandardErrorToFile() {
+    if (saved_ < 0) return;
+    std::fflush(stderr);
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+  }
+  StandardErrorToFile(const StandardErrorToFile&) = delete;
+  StandardErrorToFile& operator=(const StandardErrorToFile&) = delete;
+
+  // Whether the redirection took effect; without it an empty file proves nothing.
+  bool active() const { return active_; }
+
+ private:
+  int saved_ = -1;  // a duplicate of the descriptor standard error had; negative: none
+  bool active_ = false;
+};
+
 class RealRecognizer : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    folder_ = new testing::TempFolder;
+    folder_ = std::make_unique<testing::TempFolder>();
     for (const char* type : {"f16", "q8_0", "q5_0"}) {
       testing::make_recognizer(*folder_ / (std::string(type) + ".bin"), type);
     }
     testing::make_detector(*folder_ / "everywhere.bin", "everywhere");
     testing::make_detector(*folder_ / "nowhere.bin", "nowhere");
   }
-  static void TearDownTestSuite() {
-    delete folder_;
-    folder_ = nullptr;
-  }
+  static void TearDownTestSuite() { folder_.reset(); }
   static fs::path model(const std::string& name) { return *folder_ / name; }
 
   // A copy of the file cut to half its length.
@@ -49,10 +76,10 @@
     return cut;
   }
 
-  static testing::TempFolder* folder_;
+  static std::unique_ptr<testing::TempFolder> folder_;
   const WhisperShim& shim_ = linked_whisper_shim();
 };
-testing::TempFolder* RealRecognizer::folder_ = nullptr;
+std::unique_ptr<testing::TempFolder> RealRecognizer::folder_;
 
 TEST_F(RealRecognizer, EachTypeSaysTheCraftedWordsOnTheCallersTimeLine) {
   // 3 s: the crafted segment ends inside the sound, where the recogniser leaves its end.
@@ -156,31 +183,42 @@
   EXPECT_NEAR(guess->probability, 0.9, 0.005);
 }
 
+// The next test expects an empty file, which means something only if the redirection catches
+// what is written.
+TEST(StandardErrorToFile, CatchesStreamAndDescriptorAndThenGivesThemBack) {
+  const testing::TempFolder folder;
+  const fs::path outer_file = folder / "outer.txt";
+  const fs::path inner_file = folder / "inner.txt";
+  {
+    const StandardErrorToFile outer(outer_file);
+    ASSERT_TRUE(outer.active());
+    {
+      const StandardErrorToFile inner(inner_file);
+      ASSERT_TRUE(inner.active());
+      std::fputs("stream\n", stderr);
+      EXPECT_EQ(::write(STDERR_FILENO, "descriptor\n", 11), 11);
+    }
+    std::fputs("after\n", stderr);
+  }
+  EXPECT_EQ(testing::read_bytes(inner_file), "stream\ndescriptor\n");
+  EXPECT_EQ(testing::read_bytes(outer_file), "after\n");
+}
+
 TEST_F(RealRecognizer, NothingReachesStandardErrorWhileItWorks) {
   const std::vector<float> sound(2 * 16000, 0.0f);
   const fs::path errors = model("stderr.txt");
-  std::fflush(stderr);
-  const int saved = ::dup(2);
-  std::FILE* sink = std::fopen(errors.c_str(), "w");
-  ASSERT_NE(sink, nullptr);
-  ::dup2(::fileno(sink), 2);
   {
+    // Declared first, so that it also catches what the library prints as the model goes.
+    const StandardErrorToFile redirected(errors);
+    ASSERT_TRUE(redirected.active());
     auto loaded = load_whisper_model(shim_, model("q8_0.bin"));
+    ASSERT_TRUE(loaded) << error_text(loaded.error());
     const JobCounter counter;
-    if (loaded) {
-      EXPECT_TRUE(whisper_words(*loaded, sound, 0, "auto", counter.begin()));
-      EXPECT_TRUE(detect_language(*loaded, sound));
-    }
+    EXPECT_TRUE(whisper_words(*loaded, sound, 0, "auto", counter.begin()));
+    EXPECT_TRUE(detect_language(*loaded, sound));
     EXPECT_TRUE(vad_segments(shim_, model("everywhere.bin"), sound));
-    EXPECT_TRUE(loaded);
-  }
-  std::fflush(stderr);
-  ::dup2(saved, 2);
-  ::close(saved);
-  std::fclose(sink);
-  std::ifstream in(errors);
-  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(written, "");
+  }
+  EXPECT_EQ(testing::read_bytes(errors), "");
 }
 
 }  // namespace
